The toddler setup screen loses choices the parent never changed. Opened with family photos and 5 starting pairs, and photos enough for 5, it shows 2. Trying the family kind with few photos lowers the pairs for every other kind too. When too few photos force picture cards, adding photos does not bring the family kind back. A kept play time of 25 minutes is not in the list, so it cannot be shown. The screen should show the setup it is given wherever the cards allow, and restore the parent's number and kind once a limit goes, unless the parent has chosen otherwise since.

The setup screen limits some choices by itself, and the limiting code overwrites what the parent asked for. A limit that depends on the number of family photos is temporary, because photos can be added and another kind can be picked. What the limit replaces is therefore worth keeping, and today nothing keeps it.

The worst case is in the constructor. It calls `showSetup` first and `setFamilyPairs` only later, and `m_familyPairs` starts at 0. If the setup holds the family kind, checking that button fires `toggled`, and `fitPairsToKind` computes `std::max(0, pairs.low)`, which is 2. The spin box then has a maximum of 2 at the moment the saved number is shown, or the number is clamped to 2 just afterwards, depending on which of the two settings is shown first.

Take a setup with `cardType` equal to `kFamilyPhotos` and `startPairs` equal to 5, opened with `familyPairs` equal to 5. Under the present lines the box ends `showSetup` at 2. `setFamilyPairs(5)` then raises the maximum to 5, but raising a maximum does not change the value, so the parent sees 2. If they press Start, 2 is what `setup()` reads from the box.

The same clamping causes trouble later on. With picture cards and 6 pairs, checking the family kind while there are 3 photos sets the maximum to 3, and `QSpinBox` lowers the value to 3. Going back to picture cards sets the maximum to 9 and leaves the value at 3. A parent who only looks at the family kind loses their 6 without touching the box.

I could fix the constructor alone by assigning `m_familyPairs` before `showSetup`. That cures the first example, but not a setup of 9 family pairs with 5 photos, where the 9 is still forgotten, nor the switch between kinds. The cause common to all of these is that the box has one number for two things: what was asked for and what may be shown now. So I separate the two.

The class declaration stays as it is, with `m_pairs` as a `QSpinBox*`, so the second number goes into a small local subclass, `PairsBox`. It listens to its own `valueChanged` and records each new value as the number asked for, except while `setMost` is changing the limit. `setMost` sets the maximum and then sets the value to the number asked for, which the spin box clamps as usual. Because the subclass is still a `QSpinBox` with the same object name, code that finds the widget by name and type should work as before.

`fitPairsToKind` runs twice for one change of kind, so applying a limit must be repeatable. It is, because `setMost` always starts from the number asked for and never from the number shown. An intermediate call cannot wear the value down. A real step by the parent still counts: if 6 shows as 3 and they step down to 2, then 2 is the number asked for from then on, and it stays 2 when the limit goes.

In the constructor I call `ask(setup.startPairs)` right after `showSetup`, because `showSetup` can only put a clamped number into the box while the photos are still uncounted. In the first example the box still shows 2 after `ask(5)`, and `setFamilyPairs(5)` then moves the limit to 5 and the value with it. With 6 family pairs and a single photo, the fallback to picture cards now shows 6, where the present code shows 2.

The kind has the same weakness as the number. When `setFamilyPairs` finds the family game unplayable while its button is checked, it checks picture cards and forgets why. Toddler mode calls `setFamilyPairs` again after reloading the family cards, so a parent who opens the screen with one photo and adds two more has to notice that the kind was changed and choose it again.

I keep that fact as a dynamic property on the family button, in the way the kind buttons already carry their card type in `setting`. The fallback sets it, and a later playable count checks the family button again. Any change of kind clears it through `toggled`. I also connect `clicked`, because a parent may click picture cards when that button is already checked, which fires no `toggled` but is still a decision. The order matters in the fallback: checking picture cards clears the property, so it has to be set after that.

The play time fails for a different reason but with the same result. The settings accept any whole number of minutes from 5 to 60, and 0 for no limit, while the combo box offers only the entries of `kPlayTimes`. A setup with 25 has no item carrying 25, so the screen cannot show it, and whatever `setup()` reads back, it is not 25. Clamping does not help, since 25 is within the range.

Widening `kPlayTimes` to every minute would make a poor list for a parent, so I add only the one missing value, before `showSetup` looks for it. `offerPlayTime` inserts it in ascending order, which places 25 between 20 and 30. A value already in the list adds nothing, and one outside the range is not offered, so the combo box still contains only times that the settings keep. The wording moves into `playTimeText` with the same two strings, called through `SetupScreen::tr`, so existing translations should still apply.

Some behaviour stays deliberately. `setup()` reads what the screen shows, so starting a family game with 3 photos gives 3 pairs, even if 6 were asked for. The number asked for lives only as long as the dialog. The minimum of 2 and the rule that disables the family button are also untouched.

Tests should pin down the opening cases first: family kind with 5 pairs and 5 photos shows 5, and with 6 pairs and 1 photo shows picture cards with 6. Then 6 pairs should show as 3 under the family kind with 3 photos and return to 6 with picture cards, while a step down to 2 in between stays 2. A fallback followed by `setFamilyPairs(3)` should return to the family kind, but not after a click on picture cards. Finally, a setup of 25 minutes should read back as 25, and one of 20 should leave the list at its eight entries.

@@ -5,7 +5,9 @@
  * showSetup, and setup() reads them back with setupShown. The card-kind radio buttons are kept in
  * m_kinds with their card types. setFamilyPairs and fitPairsToKind use that list to enable the
  * family kind only when there are enough photos, and to cap the starting pairs at the photo count
- * while that kind is chosen.
+ * while that kind is chosen. Such a limit changes what is shown, not what was asked for: PairsBox
+ * keeps the number of pairs the parent wants until the limit goes, and the family kind comes back
+ * by itself when there are photos enough again, unless the parent has chosen a kind since.
  */
 #include "setup_screen.h"
 
@@ -26,10 +28,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +60,71 @@
     slider->setPageStep(25);
     slider->setMinimumWidth(260);
     return slider;
+}
+
+// The property of the family kind's button that is true while picture cards stand in for that
+// kind: the photos became too few for it, and the parent has not chosen a kind since.
+constexpr char kFamilyAwaited[] = "awaited";
+
+// The box of the pairs to start with. It keeps the number asked for apart from the number shown:
+// a limit below the number asked for lowers what is shown, and a higher limit later lets the
+// number asked for show again. Example: 6 pairs asked for show as 3 under a limit of 3, and as 6
+// once the limit is 9.
+class PairsBox final : public QSpinBox {
+public:
+    explicit PairsBox(NumberRange range)
+        : m_asked(range.low)
+    {
+        setRange(range.low, range.high);
+        // A number typed, stepped to or set from outside is a new number asked for; a change that
+        // only follows the limit is not.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int pairs) {
+            if (!m_fitting)
+                m_asked = pairs;
+        });
+    }
+
+    // Asks for this many pairs, even if the present limit shows fewer.
+    void ask(int pairs)
+    {
+        m_asked = pairs;
+        setMost(maximum());
+    }
+
+    // Limits the pairs shown to `most`, and shows as many of those asked for as that allows.
+    void setMost(int most)
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        setMaximum(most);
+        setValue(m_asked);
+    }
+
+private:
+    int m_asked;
+    bool m_fitting = false;
+};
+
+// The screen's m_pairs as what buildForm makes it.
+PairsBox& pairsBox(QSpinBox* pairs)
+{
+    return static_cast<PairsBox&>(*pairs);
+}
+
+QString playTimeText(int minutes)
+{
+    return minutes == 0 ? SetupScreen::tr("No limit") : SetupScreen::tr("%1 minutes").arg(minutes);
+}
+
+// Adds a play time to the list, in its place by length, when the list lacks it and the settings
+// keep it. Example: 25 minutes go between 20 and 30.
+void offerPlayTime(QComboBox& times, int minutes)
+{
+    if (times.findData(minutes) >= 0 || !rangeOf(&ToddlerSetup::minutes).holds(minutes))
+        return;
+    int place = 0;
+    while (place < times.count() && times.itemData(place).toInt() < minutes)
+        ++place;
+    times.insertItem(place, playTimeText(minutes), minutes);
 }
 
 } // namespace
@@ -98,16 +167,22 @@
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it and it
     // follows the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The settings keep any whole number of minutes in their range, so the setup may hold a play
+    // time that kPlayTimes lacks. It joins the list before showSetup looks for it there.
+    offerPlayTime(*findChild<QComboBox*>(QStringLiteral("minutes")), setup.minutes);
     // This runs only after every page exists, so each named widget can be found. Checking a kind
     // button here fires toggled, which calls fitPairsToKind; m_pairs is already built by then.
     showSetup(*this, setup);
+    // The photos are not counted yet, so with the family kind the pairs are held at their lowest
+    // number here. The box is told the number asked for, and setFamilyPairs below lets it show.
+    pairsBox(m_pairs).ask(setup.startPairs);
     // The voice box's toggled signal fires only on a change. When setup.voice is false the box
     // stays unchecked, nothing fires and the slider would stay enabled, so its state is set here
     // directly.
     findChild<QSlider*>(QStringLiteral("voiceVolume"))->setEnabled(setup.voice);
     // This runs after showSetup so that a family kind restored from `setup` but no longer playable
-    // falls back to picture cards. The pairs maximum is fitted here too, and QSpinBox clamps the
-    // value already shown if the maximum drops below it.
+    // falls back to picture cards. The pairs maximum is fitted here too, now to the real number of
+    // photos, and the box shows as many of the pairs asked for as that maximum allows.
     setFamilyPairs(familyPairs);
     watchVoiceNeeded(*this);
     adjustSize();
@@ -135,10 +210,8 @@
     family->setAutoDefault(false);
     connect(family, &QPushButton::clicked, this, &SetupScreen::familyCardsAsked);
     form->addRow(QString(), family);
-    m_pairs = new QSpinBox;
+    m_pairs = new PairsBox(rangeOf(&ToddlerSetup::startPairs));
     m_pairs->setObjectName(QStringLiteral("startPairs"));
-    const NumberRange pairs = rangeOf(&ToddlerSetup::startPairs);
-    m_pairs->setRange(pairs.low, pairs.high);
     form->addRow(tr("Pairs to start with:"), m_pairs);
     auto* grows = new QCheckBox(tr("Grow with the child: a pair more after a good game"));
     grows->setObjectName(QStringLiteral("grows"));
@@ -150,7 +223,7 @@
     auto* minutes = new QComboBox;
     minutes->setObjectName(QStringLiteral("minutes"));
     for (const int choice : kPlayTimes)
-        minutes->addItem(choice == 0 ? tr("No limit") : tr("%1 minutes").arg(choice), choice);
+        minutes->addItem(playTimeText(choice), choice);
     form->addRow(tr("Play time:"), minutes);
     return form;
 }
@@ -179,6 +252,8 @@
     kinds->setObjectName(QStringLiteral("kind"));
     auto* column = new QVBoxLayout(kinds);
     column->setContentsMargins(0, 0, 0, 0);
+    // Once a kind is chosen, the family kind no longer comes back by itself.
+    const auto stopAwaitingFamily = [this] { kindButton(kFamilyPhotos)->setProperty(kFamilyAwaited, false); };
     for (const CardKind& kind : cardKinds()) {
         const QByteArray title(kind.title.data(), qsizetype(kind.title.size()));
         // The kind's title is translated at run time under the context "twindle::CardKind".
@@ -190,6 +265,10 @@
         // Every toggle, on or off, refits the pairs maximum, so one change of kind calls
         // fitPairsToKind twice, and the second call sees the new checked button.
         connect(button, &QRadioButton::toggled, this, &SetupScreen::fitPairsToKind);
+        // A click on the button already checked fires no toggled, but it is the parent's choice
+        // all the same: picture cards clicked after the fallback to them are meant to stay.
+        connect(button, &QRadioButton::toggled, this, stopAwaitingFamily);
+        connect(button, &QRadioButton::clicked, this, stopAwaitingFamily);
         column->addWidget(button);
         m_kinds.emplace_back(button, kind.cardType);
     }
@@ -224,9 +303,19 @@
     family->setEnabled(playable);
     family->setText(playable ? tr("Family photos: up to %n pairs", nullptr, pairs)
                              : tr("Family photos: make two cards or more first"));
-    if (!playable && family->isChecked())
+    // The count is stored before any button changes, so that the toggles below already fit the
+    // pairs to the new number of photos.
+    m_familyPairs = pairs;
+    if (!playable && family->isChecked()) {
+        // Picture cards stand in for the family kind. Checking them clears the property, so it is
+        // set only afterwards.
         kindButton(kPictureCards)->setChecked(true);
-    m_familyPairs = pairs;
+        family->setProperty(kFamilyAwaited, true);
+    } else if (playable && family->property(kFamilyAwaited).toBool()) {
+        // There are photos enough again and no kind was chosen meanwhile, so the family kind
+        // returns; checking it clears the property.
+        family->setChecked(true);
+    }
     fitPairsToKind();
 }
 
@@ -236,8 +325,9 @@
     const NumberRange pairs = rangeOf(&ToddlerSetup::startPairs);
     // Taking the larger of the photo count and pairs.low keeps the maximum from falling below the
     // spin box's minimum. Example: five photo pairs with the family kind checked give a maximum of
-    // 5, and any other kind gives pairs.high.
-    m_pairs->setMaximum(family ? std::max(m_familyPairs, pairs.low) : pairs.high);
+    // 5, and any other kind gives pairs.high. The box keeps the number asked for through this, so
+    // a look at the family kind does not lower the pairs of the others.
+    pairsBox(m_pairs).setMost(family ? std::max(m_familyPairs, pairs.low) : pairs.high);
 }
 
 QRadioButton* SetupScreen::kindButton(Integer cardType) const
